ChromeModeTimings sums up each kind of change in one printed line, so a bad longest gap says that some frame came late, but not which one. You cannot tell whether the stall sits before the first frame or in mid-motion, which round it belongs to, or whether going to settings or coming back home caused it. Add an option, `--frames FILE`, that writes every recorded frame of every timed change to a comma-separated file, with its time since the change, the gap before it and the CPU time used in that gap. Without the option, the printed results should stay as they are.

The benchmark already collects what I need and then throws it away. `FrameRecorder` stores a time and a CPU reading for every update request of the panel's window, and `Change::measure` clears both vectors at the start of the next change. What survives is one rate, one load, one motion length and one longest gap per change, and the three `print` calls condense those further.

That is enough to see that something is slow, but not to see where. The longest gap is a maximum over the wait for the first frame and all later intervals, so a slow layout before the first frame and a stall near the end of the motion give the same kind of number. The view mode is worse off, because `showSettings` and `showHome` both feed the single `viewMode` object, so the direction is lost as well.

A small example shows this. Suppose a change starts at 1000 ms on the clock with 400 ms of CPU used, and frames arrive at 1012, 1029, 1090 and 1106 ms with CPU readings of 404, 408, 412 and 416 ms. The present code keeps a rate of about 31.9 frames per second, a load of about 15.1 %, a motion of 106 ms and a longest gap of 61 ms. Nothing says that the 61 ms lie between the second and the third frame.

With the table, the first round of expanding gives four rows. The third is `expand,1,3,90.000,61.000,4.000`: the frame comes 90 ms after the change, 61 ms after its predecessor, and the process used only 4 ms of CPU in between. So the process was mostly waiting, not computing. Had the last column read 58, I would look for expensive work instead. That distinction is the main reason to carry CPU time per frame and not only timestamps.

One detail matters for anyone who reads the CPU column. The recorder is an event filter, so it takes its readings when the update request arrives, before the window handles it. The cost of drawing a frame therefore falls into the row of the next frame. I keep the measuring point, since moving it would shift the existing results, and state this in the usage comment, because a reader would otherwise blame the wrong frame.

The rows need the moment the change began, which is currently a pair of locals in `measure`. I move that into the recorder: a `restart` function clears the vectors and stores `start` and `startCpu`, and `measure` reads them from there. The order stays the same, with the vectors cleared first, then the wall clock read, then the CPU clock, then the change made. The formulas for gap, rate, load and motion stay the same too. `measure` no longer needs its own clock parameter, because the recorder already holds a reference to that clock.

I considered giving `measure` the output file, a name and a round number. It would then have five parameters and two jobs. Instead, a small lambda in the main loop calls `measure` and then hands the recorder to the table. That also settles the view mode: the two directions still share `viewMode` for the printed summary, while their rows are named `settings` and `home`.

Writing must not disturb what is being measured. The rows are formatted after `measure` returns, when its last CPU reading has been taken, and the next change takes fresh start readings in `restart`. No event loop runs between the two, so the formatting neither delays a recorded frame nor counts towards any load. Writing from inside the event filter would be simpler to picture, but it would add its own cost to each frame.

For the file I use `std::ofstream`, although the rest of the program prints with `printf`. On Unix, `QApplication` applies the locale from the environment to the C library, so `printf` may write a decimal comma, which would split a number across two columns. A C++ stream uses the global C++ locale, which stays the classic one unless someone replaces it. The stream also closes itself, which helps on the early returns.

A change that draws fewer than two frames makes `measure` return false, and the run ends with status 1, as it does today. The lambda still writes whatever was recorded before it passes that result on, so a single frame shows up as one row and no frames as none. Since the table is a local of `main`, returning early closes the file, and the rows of earlier rounds are kept. The failing run is precisely the one whose frames I would want to look at.

There are three ways for the option itself to go wrong. The argument loop stops before the last argument, so a trailing `--frames` would be silently ignored, and with ten rounds of four changes at 1.5 s each, the user would wait a minute for a file that never appears. I reject that case with a message before anything starts. A file that cannot be opened ends the run before the first timed change. A write that fails later, on a full disk for instance, is found when the file is closed, after the summaries are printed, and gives status 1.

I open the file just before the timed loop and not while parsing the arguments. The private X server and its window manager are probably started as child processes when `PrivateXApplication` is constructed, and I would rather not have an open output file with buffered text around at that point. It also means that a run whose panel never goes compact leaves an earlier table untouched. The price is that a bad path is noticed only after startup, which is a short wait.

Without the option, the table is never opened, `add` returns at once, and `close` reports success because an unused stream is in a good state. `scripts/bench.sh`, which the header comment names as the way this is run, probably passes no such argument, so it should get the same lines and exit status as before. I leave the summary texts alone for the same reason, since something may read them.

The program is itself a benchmark, so I would check it by running it with `--changes 2 --frames` and a path. The file should have one header line, rounds 1 and 2, and the names in the order `expand`, `settings`, `home`, `compact`. Within a change, the gaps should add up to the last `at_ms`, apart from rounding. The largest `gap_ms` of the `expand` rows should match the longest gap that the summary prints for compact to expanded, and for the view mode the maximum has to be taken over `settings` and `home` together. A trailing `--frames` and a path in a missing directory should both end with status 1 and a message.

@@ -5,7 +5,15 @@
 // over the motion as a share of one core, and the longest gap between two frames. Goal: 60 frames
 // per second under 30 % of one core. Run by scripts/bench.sh; needs Xvfb and openbox.
 //
-//   ChromeModeTimings [--changes N]
+//   ChromeModeTimings [--changes N] [--frames FILE]
+//
+// --frames writes every frame of every change to FILE, a line of comma-separated values each:
+//   change  expand, settings, home or compact
+//   round   which of the N rounds, from 1
+//   frame   its place among the frames of that change, from 1
+//   at_ms   when its drawing began, counted from the change
+//   gap_ms  the time since the frame before it began (for the first: since the change)
+//   cpu_ms  the CPU time the process used in that gap: drawing the frame before, not this one
 #include "TarrowApp/AppDelegate.h"
 #include "PrivateXApplication.h"
 #include "TarrowApp/TarrowApp.h"
@@ -27,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <vector>
 
 namespace {
@@ -37,6 +47,17 @@
 public:
     explicit FrameRecorder(const QElapsedTimer& clock) : clock_(clock) {}
 
+    // Forgets the frames so far and counts from now.
+    void restart()
+    {
+        times.clear();
+        cpu.clear();
+        start = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        startCpu = processCpuSeconds() * 1e3;
+    }
+
+    double start = 0;
+    double startCpu = 0;
     std::vector<double> times;
     std::vector<double> cpu;
 
@@ -53,6 +74,46 @@
 
 private:
     const QElapsedTimer& clock_;
+};
+
+// The frames of every change as comma-separated values, in the file --frames names; without one
+// it writes nothing. A C++ stream, because QApplication sets the C locale from the environment,
+// and printf may then write a decimal comma.
+class FrameTable {
+public:
+    bool open(const char* path)
+    {
+        file_.open(path);
+        file_ << std::fixed << std::setprecision(3) << "change,round,frame,at_ms,gap_ms,cpu_ms\n";
+        return file_.good();
+    }
+
+    void add(const char* change, int round, const FrameRecorder& frames)
+    {
+        if (!file_.is_open()) {
+            return;
+        }
+        double previous = frames.start;
+        double previousCpu = frames.startCpu;
+        for (std::size_t i = 0; i < frames.times.size(); ++i) {
+            file_ << change << ',' << round << ',' << i + 1 << ',' << frames.times[i] - frames.start << ','
+                  << frames.times[i] - previous << ',' << frames.cpu[i] - previousCpu << '\n';
+            previous = frames.times[i];
+            previousCpu = frames.cpu[i];
+        }
+    }
+
+    // Whether everything added reached the file.
+    bool close()
+    {
+        if (file_.is_open()) {
+            file_.close();
+        }
+        return file_.good();
+    }
+
+private:
+    std::ofstream file_;
 };
 
 struct Change {
@@ -62,25 +123,22 @@
     std::vector<double> gaps;
 
     // Makes the change, then watches the frames of the next 1.5 s.
-    bool measure(const std::function<void()>& change, FrameRecorder& frames, const QElapsedTimer& clock)
-    {
-        frames.times.clear();
-        frames.cpu.clear();
-        const double start = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const double startCpu = processCpuSeconds() * 1e3;
+    bool measure(const std::function<void()>& change, FrameRecorder& frames)
+    {
+        frames.restart();
         change();
         sleepInEventLoopFor(1.5);
         if (frames.times.size() < 2) {
             return false;
         }
-        const double motion = frames.times.back() - start;
-        double gap = frames.times.front() - start;
+        const double motion = frames.times.back() - frames.start;
+        double gap = frames.times.front() - frames.start;
         for (std::size_t i = 1; i < frames.times.size(); ++i) {
             gap = std::max(gap, frames.times[i] - frames.times[i - 1]);
         }
         rates.push_back(static_cast<double>(frames.times.size() - 1) * 1000
                         / (frames.times.back() - frames.times.front()));
-        loads.push_back(100 * (frames.cpu.back() - startCpu) / motion);
+        loads.push_back(100 * (frames.cpu.back() - frames.startCpu) / motion);
         motions.push_back(motion);
         gaps.push_back(gap);
         return true;
@@ -101,10 +159,17 @@
 int main(int argc, char** argv)
 {
     int changes = 10;
+    const char* framesFile = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--changes") == 0) {
             changes = std::atoi(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            framesFile = argv[i + 1];
+        }
+    }
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--frames") == 0) {
+        std::fprintf(stderr, "--frames needs a file\n");
+        return 1;
     }
 
     PrivateXApplication session(argc, argv);
@@ -139,12 +204,23 @@
     Change expanding;
     Change compacting;
     Change viewMode;
+    FrameTable table;
+    if (framesFile != nullptr && !table.open(framesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", framesFile);
+        return 1;
+    }
     for (int i = 0; i < changes; ++i) {
+        // The frames go to the table between two measurements, where writing costs neither.
+        const auto timed = [&](Change& timings, const char* name, const std::function<void()>& change) {
+            const bool drawn = timings.measure(change, frames);
+            table.add(name, i + 1, frames);
+            return drawn;
+        };
         const bool moved =
-            expanding.measure([&] { coordinator.showTarrow(TarrowExpansionBehavior::userInitiated()); }, frames, clock)
-            && viewMode.measure([&] { coordinator.appState().showSettings(); }, frames, clock)
-            && viewMode.measure([&] { coordinator.appState().showHome(); }, frames, clock)
-            && compacting.measure([&] { coordinator.compactTarrow(); }, frames, clock);
+            timed(expanding, "expand", [&] { coordinator.showTarrow(TarrowExpansionBehavior::userInitiated()); })
+            && timed(viewMode, "settings", [&] { coordinator.appState().showSettings(); })
+            && timed(viewMode, "home", [&] { coordinator.appState().showHome(); })
+            && timed(compacting, "compact", [&] { coordinator.compactTarrow(); });
         if (!moved) {
             std::fprintf(stderr, "a change drew no frames\n");
             return 1;
@@ -154,6 +230,10 @@
     expanding.print("compact to expanded");
     compacting.print("expanded to compact");
     viewMode.print("home to settings and back");
+    if (!table.close()) {
+        std::fprintf(stderr, "the frames could not all be written to %s\n", framesFile);
+        return 1;
+    }
     delegate.reset();
     platform.reset();
     return 0;
